In the Compare pane, the Previous change and Next change buttons do not say where the user stands among the differences, so it is hard to tell how much is left to review. While a change is current, their tool tips should also give its position and the total.

The constructor connects a list of model signals to `refresh()`, and `currentChangeChanged` is deliberately absent: the comment says that nothing drawn here depends on a move to another change. The pane therefore never reacts to the current change itself. `AssistCompareModel` already publishes what is needed, because `currentChange()` is a position in `comparison()->changes` and that vector gives the total.

I could add `currentChangeChanged` to the list and let `refresh()` write the tool tips. Every step through the changes would then run the whole `refresh()`, and the help texts would have to be repeated or kept in a new member. A small handler for the two tool tips is enough. It captures the plain texts from `previous_->toolTip()` and `next_->toolTip()` once, before any position is appended, so each update starts from the plain text and positions cannot pile up. The comment about moves has to change too, since these tool tips now depend on them.

The handler must also listen to `comparisonChanged`, because a new comparison can have a different total while the current position stays the same. I do not want to rely on the order in which the model emits the two signals, so the handler checks that the position is below `changes.size()`. If a signal arrives between the two updates, the tool tip is corrected when the other one follows. Without a comparison or a current change, the plain text returns.

With five changes and `currentChange()` equal to 1, the Next tool tip today is probably "Next change (Ctrl+G)", and it stays that way after every move. With the handler it becomes "Next change (Ctrl+G), now at change 2 of 5", because the stored position counts from zero. With no current change it remains "Next change (Ctrl+G)". A test should pin down both texts, a move that wraps from the last change to the first, and the return to the plain text after `reset()`.

@@ -165,12 +165,30 @@
 
     // The list's type is deduced from its entries, so a signal with other parameters needs a
     // connection of its own. A move to another change is not in the list: the surface listens for
-    // that itself, and nothing drawn here depends on it.
+    // that itself, and of what is drawn here only the two tool tips set further down depend on it.
     for (auto signal :
          {&AssistCompareModel::originalChoiceChanged, &AssistCompareModel::changedChoiceChanged,
           &AssistCompareModel::optionsChanged, &AssistCompareModel::comparisonChanged,
           &AssistCompareModel::isComparingChanged, &AssistCompareModel::versionChanged})
         connect(&model_, signal, this, &AssistCompareView::refresh);
+    // The tool tips of the two move buttons also give the place of the current change. The handler
+    // keeps the plain texts, so that a new place replaces the old one instead of following it.
+    const auto showPlace = [this, previousHelp = previous_->toolTip(),
+                            nextHelp = next_->toolTip()] {
+        const std::optional<AssistComparison>& comparison = model_.comparison();
+        const std::optional<int> current = model_.currentChange();
+        QString place;
+        // Between two signals of the model the position may still belong to an older comparison.
+        if (comparison && current && std::size_t(*current) < comparison->changes.size())
+            place = QStringLiteral(", now at change %1 of %2")
+                        .arg(*current + 1)
+                        .arg(comparison->changes.size());
+        previous_->setToolTip(previousHelp + place);
+        next_->setToolTip(nextHelp + place);
+    };
+    connect(&model_, &AssistCompareModel::comparisonChanged, this, showPlace);
+    connect(&model_, &AssistCompareModel::currentChangeChanged, this, showPlace);
+    showPlace();
     // Without this first call the choice row, the card and the empty state would all stay visible
     // until the model's first signal.
     refresh();
